The game-opening benchmarks time three different pieces of work as one figure: opening the data, upgrading it, and filling the hero and item tag caches. When that figure rises, nothing says which piece is responsible. A small piece that grows with the square of the record count can also stay hidden behind the larger ones while the overall ratio still meets its goal. Please have these benchmarks also report the time of each piece, and how each grows against the smaller or first size. The existing figures and their meaning should stay as they are.

These benchmarks exist to show that opening a game grows linearly with its records. At present, open_and_upgrade_once reads the clock before open_game_data and again after load_spec_tag_caches, and returns the difference as one double. Between those two readings run three calls with quite different work: open_game_data, upgrade(false) and load_spec_tag_caches. Whoever reads the result gets their sum and nothing else, so a slower run starts a search rather than pointing at a place.

The second problem is more serious, because it touches the goal itself. BM_OpenAndUpgradeLargeGame compares the 2000-hero game with the 200-hero game through large_vs_small, and the goal is a ratio of at most 12. That ratio is taken over the whole open. A step that is a small share of the small game can grow by far more than 12 times and still leave the ratio of the sums under the limit.

Suppose, purely as an assumed input, that the small game spends 0.040 s on the data, 0.050 s on the upgrade and 0.002 s on the tag caches, while the large one spends 0.200, 0.300 and 0.200 s. The totals are 0.092 s and 0.700 s, so large_vs_small is about 7.6 and looks healthy. The tag caches, however, have grown 100 times for ten times the records, which is quadratic growth. With a figure per step, the same input gives 5, 6 and 100, and the last value stands out at once.

The same masking happens in measure_opens, where per_record_vs_first divides the time per record by that of the first size. Assume 1000 records cost 0.060, 0.038 and 0.002 s for the three steps, and 8000 records cost 0.060, 0.038 and 0.128 s. The total per record falls from 0.0001 s to about 0.000028 s, so the counter shows about 0.28. The tag step on its own goes from 0.000002 s to 0.000016 s per record, a ratio of 8, which is precisely what this counter is meant to reveal.

I therefore want the measurement to carry its parts from the start. A small struct, OpenSteps, holds the seconds of the data, upgrade and tags steps, and its total() gives the old figure. open_and_upgrade_once reads the clock four times instead of twice and fills the struct from adjacent readings. Because each interval begins where the previous one ends, no work falls between them, and the sum covers the same span as before apart from floating-point rounding and two extra clock reads.

One alternative is to write a separate benchmark for each step. I reject it because the steps depend on each other: the upgrader needs an opened game, and the tag caches are filled from an upgraded one. Each such benchmark would repeat the untimed preparation for every iteration, and the three results would come from different runs, so they would not add up to the figure that the goals are stated for.

Another alternative is to pass references for the three times beside the returned double. That keeps the signature closer to what it is, but both callers accumulate over iterations, divide by the iteration count and, in measure_opens, divide again by the record count. Doing this three times by hand in two functions invites a slip. With operator+= and operator/ on the struct, the loops keep their present shape, and the line that adds to total reads as it does today.

The timing given to the benchmark library must not change meaning, since both callers use manual time. SetIterationTime therefore receives seconds.total(), and ms_per_open, large_vs_small and per_record_vs_first are all computed from totals. Someone who compares these counters with earlier output sees the same quantities under the same names. The peak_mb and growth_mb counters do not depend on the struct at all, and the memory readings stay around the same call.

The reporting goes into two helpers shared by both callers, so that a step has one name wherever it appears. report_step_times sets ms_data, ms_upgrade and ms_tags, which sit naturally beside ms_per_open. report_step_growth takes two OpenSteps and a suffix. The first benchmark passes "_vs_small" and measure_opens passes "_vs_first", so the counter names say which baseline they use, in line with the existing large_vs_small and per_record_vs_first.

The baselines have to hold steps as well. small_game_seconds becomes an OpenSteps, and the condition that guards the ratio now tests its total, so running only the large size still gives no ratio, as today. The map first_per_record keeps its key, the kind, and stores the steps per record. For a single step, I guard the division separately: a baseline of zero gives 0 instead of infinity, and the comment says so. A real step should never measure zero with a steady clock, but a short one on a coarse clock could.

The step ratios need some care in reading. Time per record in a step that does not depend on the declared count falls as the count rises, so a ratio well under 1 is expected there, and only a value clearly above 1 is a warning. A very short step is also noisier than the whole open. In addition, the baseline in measure_opens is taken on the first call for a kind, which the benchmark library probably makes with few iterations. That is already so for per_record_vs_first, and I leave it alone.

The comment at the top of the file is the only place where the counters are explained, so it must cover the new ones. I add the per-step ratios to the large-game paragraph, a short paragraph on the three millisecond figures, and a sentence to the passage on the declared counts. I set no numeric goals for single steps, because nothing in the code supports choosing them; the documented goals stay stated for the whole open.

All benchmarks that go through measure_opens gain the counters without any change of their own, since it receives the kind, the count and the game path as before. The output does become wider, with three more values on the 200-hero line and six more on the other lines that time an open. I accept that, because a switch to hide them would mean the breakdown is missing from exactly the run in which somebody notices a regression.

A check of the result should pin down a few relations rather than timings. On every line that times an open, ms_data, ms_upgrade and ms_tags should add up to ms_per_open within rounding. The 200-hero line should carry no ratio, and the 2000-hero line should carry large_vs_small and the three step ratios. For the first size of each kind, the step ratios should be near 1. Finally, large_vs_small must lie between the smallest and the largest step ratio, because it is their average weighted by the small game's times.

@@ -5,7 +5,14 @@
 // H * 34 / 100 master palettes (200/200/68 and 2000/2000/680) opened as the
 // player does (copied into a fresh working folder, upgraded), then the hero
 // and item tag caches filled. Goal: the large game at most 12 x the small one
-// (counter large_vs_small on the large line) and under 1 s.
+// (counter large_vs_small on the large line) and under 1 s. data_vs_small,
+// upgrade_vs_small and tags_vs_small are that ratio for one step alone: a
+// small step that grows too fast shows there before it shows in the whole.
+//
+// The benchmarks that time an open (BM_OpenAndUpgradeLargeGame and the
+// BM_OpenGame... ones) report its three steps: ms_data for the lumps and the
+// general data (open_game_data), ms_upgrade for the upgrader and ms_tags for
+// the tag caches. Together they make ms_per_open.
 //
 // BM_FormationTestMenuAll: the formation tester's list of every formation of
 // the demo game with 32 000 formations. Goal: under 50 ms.
@@ -21,8 +28,9 @@
 // resident and is used again, so an open whose memory followed the count
 // would show here); and per_record_vs_first, the time per declared record
 // over that of the first size in the same run (at most 1 while the time
-// grows at most linearly). Goal: 32 767 heroes open in under 2 s and 100 MB;
-// the enemy and text-box counts as cheap.
+// grows at most linearly); data_vs_first, upgrade_vs_first and tags_vs_first
+// are that figure for one step alone. Goal: 32 767 heroes open in under 2 s
+// and 100 MB; the enemy and text-box counts as cheap.
 //
 // BM_OpenGameStoringHeroes/N: the demo game whose "heroes.reld" stores N
 // heroes (the count says N), opened the same way: every pass over the heroes
@@ -104,7 +112,45 @@
   debug_in_startup = false;
 }
 
-double open_and_upgrade_once(const std::string& game) {
+// The seconds of an open by step, in the order the steps run.
+struct OpenSteps {
+  double data = 0;      // open_game_data
+  double upgrade = 0;   // upgrade
+  double tags = 0;      // load_spec_tag_caches
+
+  double total() const { return data + upgrade + tags; }
+  OpenSteps& operator+=(const OpenSteps& other) {
+    data += other.data;
+    upgrade += other.upgrade;
+    tags += other.tags;
+    return *this;
+  }
+  OpenSteps operator/(double by) const { return {data / by, upgrade / by, tags / by}; }
+};
+
+// The time of each step beside ms_per_open, which is their sum.
+void report_step_times(benchmark::State& state, const OpenSteps& per_open) {
+  state.counters["ms_data"] = 1000 * per_open.data;
+  state.counters["ms_upgrade"] = 1000 * per_open.upgrade;
+  state.counters["ms_tags"] = 1000 * per_open.tags;
+}
+
+// Each step of now over the same step of base, as counters "data", "upgrade"
+// and "tags" + suffix; 0 for a step that took no measurable time in base.
+void report_step_growth(benchmark::State& state, const OpenSteps& now, const OpenSteps& base,
+                        const std::string& suffix) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  state.counters["data" + suffix] = ratio(now.data, base.data);
+  state.counters["upgrade" + suffix] = ratio(now.upgrade, base.upgrade);
+  state.counters["tags" + suffix] = ratio(now.tags, base.tags);
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+OpenSteps open_and_upgrade_once(const std::string& game) {
   tmpdir = create_temp_dir();
   workingdir = tmpdir + "playing.tmp/";
   gen.assign(500, 0);
@@ -113,31 +159,42 @@
   close_general_reld();
   const auto start = std::chrono::steady_clock::now();
   open_game_data(game);
+  const auto opened = std::chrono::steady_clock::now();
   upgrade(false);
+  const auto upgraded = std::chrono::steady_clock::now();
   load_spec_tag_caches();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto tagged = std::chrono::steady_clock::now();
+  OpenSteps seconds;
+  seconds.data = seconds_between(start, opened);
+  seconds.upgrade = seconds_between(opened, upgraded);
+  seconds.tags = seconds_between(upgraded, tagged);
   close_general_reld();
   killdir(tmpdir, true);
   return seconds;
 }
 
-double small_game_seconds = 0;
+OpenSteps small_game_seconds;
 
 void BM_OpenAndUpgradeLargeGame(benchmark::State& state) {
   const int heroes = int(state.range(0));
   static fixtures::TempDir logs("qnd_bench_large_log");
   quiet_log_in(logs.path());
   const std::string game = write_large_game(heroes, heroes * 34 / 100);
-  double total = 0;
+  OpenSteps total;
   for (auto _ : state) {
-    const double seconds = open_and_upgrade_once(game);
-    state.SetIterationTime(seconds);
+    const OpenSteps seconds = open_and_upgrade_once(game);
+    state.SetIterationTime(seconds.total());
     total += seconds;
   }
-  const double per_run = total / double(state.iterations());
-  state.counters["ms_per_open"] = 1000 * per_run;
-  if (heroes == 200) small_game_seconds = per_run;
-  else if (small_game_seconds > 0) state.counters["large_vs_small"] = per_run / small_game_seconds;
+  const OpenSteps per_run = total / double(state.iterations());
+  state.counters["ms_per_open"] = 1000 * per_run.total();
+  report_step_times(state, per_run);
+  if (heroes == 200) {
+    small_game_seconds = per_run;
+  } else if (small_game_seconds.total() > 0) {
+    state.counters["large_vs_small"] = per_run.total() / small_game_seconds.total();
+    report_step_growth(state, per_run, small_game_seconds, "_vs_small");
+  }
 }
 BENCHMARK(BM_OpenAndUpgradeLargeGame)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,25 +239,29 @@
 // Opens game as the player does and reports its time and memory, per record
 // of count against the first size of the same kind.
 void measure_opens(benchmark::State& state, int kind, int count, const std::string& game) {
-  static std::map<int, double> first_per_record;   // by kind: seconds a record
-  double total = 0, peak_mb = 0, growth_mb = 0;
+  static std::map<int, OpenSteps> first_per_record;   // by kind: seconds a record
+  OpenSteps total;
+  double peak_mb = 0, growth_mb = 0;
   for (auto _ : state) {
     const long before_kb = status_kb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak back to what is held now
-    const double seconds = open_and_upgrade_once(game);
+    const OpenSteps seconds = open_and_upgrade_once(game);
     const long peak_kb = status_kb("VmHWM");
     peak_mb = std::max(peak_mb, double(peak_kb) / 1024.0);
     growth_mb = std::max(growth_mb, double(peak_kb - before_kb) / 1024.0);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.total());
     total += seconds;
   }
-  const double per_open = total / double(state.iterations());
-  state.counters["ms_per_open"] = 1000 * per_open;
+  const OpenSteps per_open = total / double(state.iterations());
+  state.counters["ms_per_open"] = 1000 * per_open.total();
+  report_step_times(state, per_open);
   state.counters["peak_mb"] = peak_mb;
   state.counters["growth_mb"] = growth_mb;
-  const double per_record = per_open / count;
+  const OpenSteps per_record = per_open / double(count);
   if (!first_per_record.count(kind)) first_per_record[kind] = per_record;
-  state.counters["per_record_vs_first"] = per_record / first_per_record[kind];
+  const OpenSteps& first = first_per_record[kind];
+  state.counters["per_record_vs_first"] = per_record.total() / first.total();
+  report_step_growth(state, per_record, first, "_vs_first");
 }
 
 void open_declaring(benchmark::State& state, int word) {
